When a lookup flag skips no glyphs, coverage contexts are still matched glyph by glyph, as if any glyph might be passed over. A context that runs past the sequence's edge, or whose last coverage plainly rules out its glyph, is rejected only after the nearer coverages have been searched.

For such flags, including one that sets just the right-to-left bit, please reject these cases before searching any coverage of the backtrack, the lookahead, or the input after its first glyph. Most contexts fail, so this matters for speed. Match results, skipped counts and budget charges must stay as they are.

`CoverageWalk::holds` has a single way of working. For each coverage it first runs a `while` loop that asks `isSkipped` about the glyph at `place`, then checks the edge with `isInside`, then calls `indexIn`, and only then moves on to the next coverage. That is the right shape when the lookup flag can pass over glyphs, because the place of the third glyph depends on what was skipped before it.

When the flag skips nothing, that dependency is gone. The coverage with index `i` always belongs to the glyph at `place + i * step`, so the places are known before the first test. The present loop cannot use this. It repeats the skip question and the edge check for each coverage, and it finishes the search in one coverage before it looks at the next one at all.

The order matters because the two halves of `indexIn` differ in cost. It asks `mayCover` first, which is a digest test whose false answer is certain, and it calls the virtual `coverageIndex` only if the digest allows the glyph. A context whose nearest two glyphs fit and whose third clearly does not therefore pays for two searches before a cheap test on the third rejects it. Contexts are tried at many positions and fail at most of them, so the rejecting path is the one worth making cheap.

I split the work behind `holds` into two private functions. `holdsAlong` is the present loop, for flags that can skip. `holdsInPlace` serves the other flags: it checks both ends of the run against the sequence, asks all digests, and calls `coverageIndex` only when none of them has ruled its glyph out. `holds` keeps the `mayWalk` test in front and picks between the two. It also makes the charge, in one place, so the small `spend` helper of the class is no longer needed.

To choose the branch I test the flag against `kSkippingBits`, which combines the three ignore bits and the mark attachment mask. Comparing the flag with 0 would be simpler, but it would send a flag of `kRightToLeft` alone down the slow path, although `isSkipped` answers false for every glyph under that flag. The bit for mark filtering sets has no effect in `isSkipped` either, so it stays out of the mask as well.

Take a sequence of glyphs 10, 11, 12 and 13, a flag of 0, and `lookaheadMatch` at position 0 with three coverages that hold 11, 12 and 99 respectively. The present lines search the first coverage for 11 and the second for 12, and then the third rejects 13. Under the new lines the run starts at place 1 and ends at place 3, both of which are inside. The third digest rules out 13, so the answer is false with no call to `coverageIndex`. Both versions charge 1.

Now give the same call four coverages, where the first three hold 11, 12 and 13. Today all three are searched successfully, and the fourth fails because place 4 is outside a sequence of size 4. With the new lines `last` is 1 + 3, which is 4, so the run fails before any digest is asked. Backwards it works the same way: `backtrackMatch` at position 2 with three coverages starts at place 1, and `last` is 1 - 2, which is -1.

Checking only the two ends is enough because `step` is 1 or -1, so every place between two inside places is inside too. I check `place` as well as `last`, since a run that starts outside must fail just as it does now. An empty run needs care: `inputMatch` with a single coverage passes an empty subspan, and today that gives true after a charge of 1. `holdsInPlace` therefore answers true for it before computing `last`. A null coverage covers nothing, so it fails in the digest loop, and the search loop can then dereference each pointer safely.

The charge is the part I most want to leave alone. `holds` takes `1 + skipped_` whether the test succeeds or fails, and a refused charge turns a true answer into false. On the new path `skipped_` stays 0, so the charge is 1, exactly what the loop charges today when it skips nothing. For the same reason I do not add an early length check to `holdsAlong`. Such a check could reject some runs sooner, but it would leave glyphs uncounted that are charged now, and so change when the budget runs out.

`inputMatch` needs no new logic. It still tests the glyph at `position` directly and returns -1 without a charge if the first coverage does not hold it. A match returns `walk.skipped()`, which is 0 for a flag that skips nothing, and `TTI_ChainContextFormat3` probably uses that count to find the last input glyph. I only reword the comment there, because it says that the later coverages walk from `position + 1`, which is no longer how they are tested under such a flag.

Tests should pin the equivalence rather than the speed. With flags 0 and `kRightToLeft`, I would check a full match, an uncovered glyph at the far end, a run that ends exactly at the edge, a run one glyph too long in each direction, and a null coverage. A meter with one comparison left should let one walk succeed and refuse the next. A case with `kIgnoreMarks` and a mark directly after `position` should still report 1 skipped glyph and charge 2, which shows that `holdsAlong` keeps its counting.

@@ -1,7 +1,9 @@
 /*
  * Tests coverage sequences against glyphs, backwards for backtrack and forwards for input and
  * lookahead, and reads those coverages. A CoverageWalk steps over glyphs that the lookup flag
- * skips, counts them, and charges them to the sequence's budget in one go when it ends.
+ * skips, counts them, and charges them to the sequence's budget in one go when it ends. Where the
+ * flag skips nothing, the place of each glyph is known beforehand, and the digests of all coverages
+ * are asked before any coverage is searched.
  */
 #include "layout/context/coverage_match.h"
 
@@ -11,7 +13,13 @@
 namespace QXFontService_NS::layout {
 namespace {
 
-/// Asks for one coverage after the other along the glyphs.
+/// The bits of a lookup flag for which `isSkipped` can pass over a glyph. A flag without them, such
+/// as kRightToLeft alone, skips nothing.
+constexpr unsigned kSkippingBits =
+    kIgnoreBaseGlyphs | kIgnoreLigatures | kIgnoreMarks | kMarkAttachmentType;
+
+/// Tests coverages against glyphs: at fixed places where the flag skips nothing, else one after the
+/// other along the glyphs.
 class CoverageWalk {
  public:
   CoverageWalk(const FS_LayoutTables& font, unsigned flag, const GlyphSequence& glyphs)
@@ -21,6 +29,36 @@
   bool holds(int place, int step, CoverageRun coverages) {
     // With the budget already spent, the test fails without any charge.
     if (!glyphs_.mayWalk()) return false;
+    const bool answer = (flag_ & kSkippingBits) == 0 ? holdsInPlace(place, step, coverages)
+                                                     : holdsAlong(place, step, coverages);
+    // Charges one step plus each glyph passed over, whatever the answer. A refused charge fails
+    // the test even when the answer was true.
+    return glyphs_.spend(1 + skipped_) && answer;
+  }
+  [[nodiscard]] int skipped() const { return skipped_; }
+
+ private:
+  [[nodiscard]] bool isInside(int place) const { return place >= 0 && place < glyphs_.size(); }
+  /// For a flag that skips nothing: the glyphs stand side by side from `place` on.
+  [[nodiscard]] bool holdsInPlace(int place, int step, CoverageRun coverages) const {
+    if (coverages.empty()) return true;
+    // Where both ends are inside, so is all between them.
+    const int last = place + step * (static_cast<int>(coverages.size()) - 1);
+    if (!isInside(place) || !isInside(last)) return false;
+    // The digests first: they rule out most runs without a search. A null coverage covers nothing.
+    int asked = place;
+    for (const CoveragePtr& coverage : coverages) {
+      if (!coverage || !coverage->mayCover(glyphs_[asked].glyphID)) return false;
+      asked += step;
+    }
+    for (const CoveragePtr& coverage : coverages) {
+      if (coverage->coverageIndex(glyphs_[place].glyphID) < 0) return false;
+      place += step;
+    }
+    return true;
+  }
+  /// For a flag that may skip: each place depends on the glyphs passed over before it.
+  [[nodiscard]] bool holdsAlong(int place, int step, CoverageRun coverages) {
     for (const CoveragePtr& coverage : coverages) {
       while (isInside(place) && isSkipped(font_, flag_, glyphs_[place])) {
         place += step;
@@ -28,25 +66,17 @@
         // the input glyphs.
         ++skipped_;
       }
-      // A gap at the sequence's edge, or an uncovered glyph, fails. The steps taken are still
-      // charged.
-      if (!isInside(place) || indexIn(coverage, glyphs_[place].glyphID) < 0) return spend(false);
+      // A gap at the sequence's edge, or an uncovered glyph, fails.
+      if (!isInside(place) || indexIn(coverage, glyphs_[place].glyphID) < 0) return false;
       place += step;
     }
-    return spend(true);
+    return true;
   }
-  [[nodiscard]] int skipped() const { return skipped_; }
-
- private:
-  [[nodiscard]] bool isInside(int place) const { return place >= 0 && place < glyphs_.size(); }
-  // Charges one step plus each glyph passed over. A refused charge fails the test even when the
-  // answer was true.
-  [[nodiscard]] bool spend(bool answer) const { return glyphs_.spend(1 + skipped_) && answer; }
 
   const FS_LayoutTables& font_;
   const GlyphSequence& glyphs_;
   unsigned flag_;
-  int skipped_ = 0;
+  int skipped_ = 0;  // stays 0 for a flag that skips nothing
 };
 
 }  // namespace
@@ -67,7 +97,7 @@
                int position, CoverageRun coverages) {
   if (coverages.empty()) return 0;
   // The glyph at `position` is tested directly and is never passed over. Only the later coverages
-  // walk from `position + 1`.
+  // are left to the walk, from `position + 1` on. For a flag that skips nothing, a match answers 0.
   if (indexIn(coverages[0], glyphs[position].glyphID) < 0) return -1;
   CoverageWalk walk(font, flag, glyphs);
   // For three coverages where the glyph at `position + 1` is skipped, the others match at
